When Calculate on the main screen produces a result that does not fit its field, the field is filled with asterisks. The user sees neither the value nor any way to learn it, although the calculation succeeded. After a successful Calculate from the main screen, a message should name the results that show as asterisks and give their values, numbers to ten significant digits and texts whole. When there are many, it may list the first eight and count the rest. The fields keep their asterisks, and a calculation whose results all show brings up no message.

A result reaches the screen through paint_value. It writes the value as text, puts that text into a FieldDescriptor with the cell's picture and width, and calls show_field. A text result longer than cell.width is replaced by asterisks on purpose, and the comment there says that a number that does not fit is treated the same way. That is the right thing for a field to do, because a cut number would be a wrong number. What is missing is any way for the user to learn the value behind the asterisks, although the engine has computed it and the ResultCell still holds it.

Take a numeric cell with the value 12345.678 and the picture "zz9.999", which is 7 wide. The picture has three integer cells and the value needs five digits, so the field shows "*******" and nothing else tells the user about 12345.678. With the change the field looks the same, but once the screen is complete a message box opens with a line holding the item's name followed by 12345.678. Likewise a ten-character text in a field 8 wide fills it with eight asterisks today, and the message will give the ten characters whole.

I considered showing an oversized number with fewer decimals in the same field. That means building a second picture for each overflow, with its own rules for the sign position, the grouping commas and the "$" cells, and it silently changes the precision a reader expects at that place. It also does nothing for a text result. A message leaves the layout alone and serves both kinds of cell.

To decide whether a cell shows as asterisks I want the toolkit's own answer, not a second copy of its fitting rules. pic_render returns the display string of a field, and picture.h says that a number that does not fit fills every cell with "*". So I split the construction of the descriptor out of paint_value into value_field, and both the painting and the new test use it. The condition that skips a cell with no value to paint moves into has_value_field for the same reason. The painted and the examined field therefore cannot drift apart.

The same rendering covers a less obvious case. num_to_text gives a run of ">" for a nonzero value within 1e-20 of zero, and such a text also shows as asterisks. The value is not too wide there, so the heading of the message says only that these results show as asterisks. Writing numbers with "%.10g" suits both ends: 12345.678 stays as it is, a value of 1e-25 reads 1e-25, and a huge value takes an exponent instead of dozens of digits.

For the name I use result_item(cell.item).name and not cell.label, because the label is a null pointer when none is painted while every item has a name. A message holds at most 512 characters and a layout can have up to 51 rows, so I list eight results and add a last line with the number of the others. Eight lines with names of ordinary label length probably stay well within the limit. The text goes to message_box through "%s", so a percent sign in a name is harmless.

The message needs the ResultRun, but the calculate_command that takes the record returns only a bool and its signature is declared in the header. Running run_results a second time would be wasteful. It could also be misleading, since reinvestment_applies reads items left by the preceding calculation. I therefore let the existing body become calculate_and_paint, which returns the run in an optional, or nothing when the check fails. The overload with the bool result stays as a thin call to it, so its callers, the screen test among them, get the same answer and see no new message.

Only the command without parameters, the one the user presses F6 for, opens the box. The text is composed straight after the calculation, because the cells' text pointers refer to state.items and are valid only until that table's next run. The box itself comes after refresh_open_areas, so the user reads it over a finished screen. message_box deletes its window before it returns and leaves the current window as it was. The failure branch is untouched: the check has already shown its own message there, and there are no results to name.

A test should run the main-screen command on a security with one oversized result, and check that the field still holds asterisks and that the message carries the item's name and value. A second case with ordinary terms should need no key press to finish. Another should call the overload that takes the record with the same oversized result and see no box. A case with more than eight such results would pin the closing count, though it may need extreme terms to reach.

One consequence deserves attention: a main-screen Calculate with an oversized result now waits for the user to answer the box. Any scripted session that feeds keys through such a calculation needs one more key, and whether one exists still has to be checked. For results that fit, the extra cost is one rendering per painted value, which is negligible beside the calculation.

@@ -1,6 +1,7 @@
 #include "screens/results_area.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/item_predicates.h"
@@ -37,9 +38,12 @@
   return {};
 }
 
-void paint_value(const ResultCell& cell) {
-  if (cell.form == ValueForm::NONE || cell.value_row == 0 || cell.width == 0) return;
-  char text[kFieldTextCapacity] = {};
+bool has_value_field(const ResultCell& cell) {
+  return cell.form != ValueForm::NONE && cell.value_row != 0 && cell.width != 0;
+}
+
+// The value field of a cell, its text held in the caller's buffer.
+FieldDescriptor value_field(const ResultCell& cell, char (&text)[kFieldTextCapacity]) {
   std::string shown = value_text(cell);
   // A text result longer than its field is not shown cut: it fills the field with the overflow
   // mark, as a number that does not fit does.
@@ -55,7 +59,43 @@
   field.kind = cell.kind;
   field.show_palette = cell.role == CellRole::TEXT ? PAL_TITLE : PAL_RESULT;
   field.flags = FIELD_FLAGS;
+  return field;
+}
+
+void paint_value(const ResultCell& cell) {
+  if (!has_value_field(cell)) return;
+  char text[kFieldTextCapacity] = {};
+  FieldDescriptor field = value_field(cell, text);
   show_field(field, field.show_palette);
+}
+
+// Whether the cell's value does not fit its field, which then shows the overflow mark alone.
+bool shows_asterisks(const ResultCell& cell) {
+  if (!has_value_field(cell)) return false;
+  char text[kFieldTextCapacity] = {};
+  FieldDescriptor field = value_field(cell, text);
+  return pic_render(field, cell.picture, true).find_first_not_of('*') == std::string::npos;
+}
+
+// The results the message below lists; it counts the others, to stay within a message box.
+constexpr int kMaxListedResults = 8;
+
+// Names the results that show as asterisks, with their values; empty when there are none.
+std::string asterisks_message(const ResultRun& run) {
+  std::string lines;
+  int found = 0;
+  for (int i = 0; i < run.count; ++i) {
+    const ResultCell& cell = run.cells[i];
+    if (!shows_asterisks(cell) || ++found > kMaxListedResults) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", cell.value);
+    lines += std::string("\n") + result_item(cell.item).name + "  ";
+    lines += cell.form == ValueForm::TEXT ? value_text(cell) : number;
+  }
+  if (found == 0) return {};
+  if (found > kMaxListedResults)
+    lines += "\nand " + std::to_string(found - kMaxListedResults) + " more";
+  return "These results show as asterisks on the screen:" + lines;
 }
 
 // Layout 3 paints these results in the right-hand block.
@@ -111,13 +151,17 @@
   run_area_form(OP_SHOW);
 }
 
-bool calculate_command(SecurityRecord& record, const SecurityTypes& types, ResultItems& items,
-                       bool& right_block_used, CalcTrace* trace) {
+namespace {
+
+// Calculates and paints; gives the run it painted, or none when the check failed.
+std::optional<ResultRun> calculate_and_paint(SecurityRecord& record, const SecurityTypes& types,
+                                             ResultItems& items, bool& right_block_used,
+                                             CalcTrace* trace) {
   blank_block(12, 30, 1, 22);
   blank_block(13, 1, 10, 40);
   blank_block(16, 41, 1, 3);
   if (right_block_used) clear_right_block(right_block_used);
-  if (!check_and_report(record)) return false;
+  if (!check_and_report(record)) return std::nullopt;
   types.refresh_conventions(record);
   const ResultRun run = run_results(record, items, true, trace);
   // Whether tax or reinvestment results go into the right-hand block is decided on the values
@@ -127,7 +171,14 @@
     right_block_used = true;
   }
   paint_results(run);
-  return true;
+  return run;
+}
+
+}  // namespace
+
+bool calculate_command(SecurityRecord& record, const SecurityTypes& types, ResultItems& items,
+                       bool& right_block_used, CalcTrace* trace) {
+  return calculate_and_paint(record, types, items, right_block_used, trace).has_value();
 }
 
 void calculate_command() {
@@ -136,10 +187,15 @@
   // Every figure on the screen follows the calculation: the open areas are painted again for its
   // results, or cleared when there are none.
   CalcTrace trace;
-  if (calculate_command(state.record, security_types(), state.items, state.right_block_used, &trace)) {
+  const std::optional<ResultRun> run = calculate_and_paint(
+      state.record, security_types(), state.items, state.right_block_used, &trace);
+  if (run) {
+    // Composed at once: the run's texts point into the items table.
+    const std::string asterisks = asterisks_message(*run);
     state.shown_calculation = ShownCalculation{state.record, state.items, std::move(trace)};
     paint_view_keys();
     refresh_open_areas();
+    if (!asterisks.empty()) message_box("%s", asterisks.c_str());
   } else {
     forget_shown_calculation();
     clear_open_areas();
